Rewrite how a card trade is worked out, without changing what a valid trade gives. Today `ValueOfSet` mixes two questions, whether three cards form a set and what the card mode pays for it. The split into kept and picked cards is written out twice, and the growth of `setValue` sits in the middle of `Exchange`. An empty slot can also pass as part of a set: a wild card, an empty slot and an infantry card are worth 10. Each rule should stand in one place, and three slots that include an empty one should be worth 0 in every card mode.

`ValueOfSet` answers two questions at once. One is whether three cards form a set, which depends on the cards alone. The other is what that set pays, which depends on `cardMode`. Because they are interleaved, the `increasing` test appears three times, once in the wild branch, once for three of a kind and once for one of each. A reader has to follow every branch to confirm that increasing cards pay `setValue` for exactly the sets that fixed cards pay for.

They do not quite agree, and empty slots are the reason. `kNoCard` is 0, and nothing in `ValueOfSet` treats it as the absence of a card. With fixed cards, three empty slots reach `byKind[0]` and give 0, so the table hides the problem. With increasing cards the same call takes the `a == b && b == c` branch and returns `setValue`. If `setValue` is 14, three empty slots are worth 14.

The wild branch has the same hole even with fixed cards. For `kWild`, `kNoCard` and `kInfantry`, `wild` is 1 and all three values differ, so `allDifferent` is true and the result is 10. Two wild cards and an empty slot also give 10, through `wild >= 2`. In practice the card panel probably refuses to pick an empty slot, so I don't expect a player to run into this. The function is public, though, and the scripted war test treats any result above 0 as a tradeable combination, so the answer should be right by itself.

The second awkwardness is the split of the hand. `PickedSetValue` walks the slots to collect the cards whose `handFree` is false, and `Exchange` walks them again to collect both halves. Both then require exactly three picked cards and call `ValueOfSet`. The network follower relies on `PickedSetValue` to decide whether to ask the player for confirmation, while the trade itself goes through `Exchange`. Those two answers must agree, and at present they agree only because two loops happen to match.

The third is the step from one `setValue` to the next. It is a small rule: 2 more below 22, then 25 after 22, then 5 more each time, held at `maxCardValue`. In `Exchange` it takes four assignments between the confirmation and the statistics, which buries the actual sequence of a trade.

I start with recognising the set. `FindSet` takes three cards and reports nothing, three alike with their kind, or one of each. It sorts the cards highest first, so an empty slot ends up last and one comparison with `kNoCard` rules it out before any wild card is considered. That check has to come first, because a wild card would otherwise complete a set with a card that is not there.

The wild rules carry over unchanged. Two or three wild cards count as one of each. A single wild card sorts to the front, so the other two are `cards[1]` and `cards[2]`. If they match, the result is three alike of that kind, and if they differ, it is one of each. Without a wild card, the first and last card being equal means all three are equal, and the only other set is cavalry, infantry and artillery.

Payment then becomes short. `FixedValue` holds the 0, 4, 6, 8 table and the 10 for one of each. `ValueOfSet` returns 0 when there is no set, and otherwise `setValue` if `cardMode` is 2 or `FixedValue` if it is not. Both modes now accept the same sets by construction. The cards test already expects exactly that relation: where the fixed value is nonzero the increasing one is 14, and otherwise it is 0.

Two inputs show what changes and what does not. For `kWild`, `kCavalry`, `kCavalry` with fixed cards, the present code finds one wild card, takes the pair's kind 3 and returns `byKind[3]`, which is 8. The new code finds three alike of kind 3 and also returns 8. For `kWild`, `kNoCard`, `kInfantry`, the present code returns 10, while the new code sorts the cards to 4, 2, 0, sees the empty slot at the end and returns 0.

For the hand, `SplitHand` returns the kept and picked cards in slot order. I drop empty slots from the kept half only, because that is what the `copy_if` in `Exchange` does when it writes the hand back. A picked empty slot stays in the picked half on purpose. If it were skipped, three real cards plus a marked empty slot would count as three picks and be traded, whereas today they count as four and are refused. The refusal for an empty slot among exactly three picks comes from `FindSet`.

`Exchange` can then take its value from `PickedSetValue`. That function returns 0 for any number of picks other than three, so a single test for 0 covers too few cards, too many cards and three cards that make no set. All three already end in a silent return today. I still read the kept cards before the confirmation question, as the present code does, so the hand written back is the one the player was looking at when the question appeared.

`NextSetValue` takes the current value and the limit and returns the next value. From 4 it gives 6, from 22 it gives 25, and from 25 it gives 30. With a limit of 50, a value of 50 steps to 55 and is held at 50, the same result as the present comparison with `maxCardValue`. The step still happens after the confirmation and whatever the card mode, so declining a trade leaves `setValue` alone.

I considered adding only a `kNoCard` check at the top of `ValueOfSet`. That would fix the empty slots, but it would keep the repeated mode test and the two loops over the hand. Making the helpers members of `War` is no better, since they need nothing from a war beyond their arguments and would widen a class interface that many files include. Free functions in an unnamed namespace keep them local to the card code and easy to read on their own.

Tests should pin the empty slot in both modes: `kWild`, `kNoCard`, `kInfantry` with fixed cards, and three `kNoCard` with increasing cards, each worth 0. It is also worth trying every order of a wild card with a pair, because the sort now decides which cards are compared. A trade from a hand of five should leave the two kept cards in the first two slots in their old order. A run of trades through 22, 25 and the limit would cover `NextSetValue`.

@@ -12,6 +12,80 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+constexpr std::size_t kSetSize = 3;
+using CardSet = std::array<Int16, kSetSize>;
+
+// What three cards make together, whatever the card mode pays for it.
+enum class SetType { kNothing, kThreeAlike, kOneOfEach };
+
+struct SetFound {
+  SetType type = SetType::kNothing;
+  Int16 kind = kNoCard;  // the kind of three alike; kNoCard otherwise
+};
+
+SetFound FindSet(CardSet cards) {
+  std::sort(cards.begin(), cards.end(), std::greater<>());
+  // An empty slot is no card: not even a wild one makes a set with it.
+  if (cards.back() == kNoCard) return {};
+  const auto wild = std::count(cards.begin(), cards.end(), kWild);
+  if (wild >= 2) return {SetType::kOneOfEach, kNoCard};
+  if (wild == 1) {
+    // The wild card sorts first. It joins a pair, whose kind decides, or
+    // stands for the kind that is missing.
+    if (cards[1] == cards[2]) return {SetType::kThreeAlike, cards[1]};
+    return {SetType::kOneOfEach, kNoCard};
+  }
+  if (cards.front() == cards.back()) return {SetType::kThreeAlike, cards.front()};
+  if (cards == CardSet{kCavalry, kInfantry, kArtillery}) return {SetType::kOneOfEach, kNoCard};
+  return {};
+}
+
+// What a set is worth with fixed cards.
+Int16 FixedValue(const SetFound& set) {
+  const Int16 byKind[4] = {0, 4, 6, 8};
+  switch (set.type) {
+    case SetType::kThreeAlike: return byKind[set.kind];
+    case SetType::kOneOfEach: return 10;
+    case SetType::kNothing: break;
+  }
+  return 0;
+}
+
+// The set value that follows `value` after a trade: by twos up to 22, then 25
+// and on by fives, never above `limit`.
+Int16 NextSetValue(Int16 value, Int16 limit) {
+  int next = value + 5;
+  if (value < 22) {
+    next = value + 2;
+  } else if (value == 22) {
+    next = 25;
+  }
+  return static_cast<Int16>(std::min<int>(next, limit));
+}
+
+// A hand divided by its picks, each part in the order of the slots.
+struct HandParts {
+  std::vector<Int16> kept;    // without the empty slots
+  std::vector<Int16> picked;  // every slot picked, so that each one counts
+};
+
+HandParts SplitHand(const ArmyRecord& army) {
+  HandParts parts;
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    const Int16 card = army.hand[slot];
+    if (!army.handFree[slot]) {
+      parts.picked.push_back(card);
+    } else if (card != kNoCard) {
+      parts.kept.push_back(card);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void War::ClickCards(int x) {
   if (Over()) return;
@@ -64,32 +138,17 @@
 void War::ResetCardPicks() { armies[currentArmy].handFree.fill(true); }
 
 Int16 War::ValueOfSet(Int16 a, Int16 b, Int16 c) const {
+  const SetFound set = FindSet(CardSet{a, b, c});
+  if (set.type == SetType::kNothing) return 0;
   const bool increasing = cardMode == 2;
-  const Int16 byKind[4] = {0, 4, 6, 8};
-  const int wild = (a == kWild) + (b == kWild) + (c == kWild);
-  if (wild > 0) {
-    if (increasing) return setValue;
-    const bool allDifferent = a != b && b != c && a != c;
-    if (allDifferent || wild >= 2) return 10;
-    // One wild and a pair: the pair's kind decides.
-    const Int16 pair = a == kWild ? b : a;
-    return byKind[pair];
-  }
-  if (a == b && b == c) return increasing ? setValue : byKind[a];
-  std::array<Int16, 3> kinds = {a, b, c};
-  std::sort(kinds.begin(), kinds.end(), std::greater<>());
-  if (kinds == std::array<Int16, 3>{kCavalry, kInfantry, kArtillery}) return increasing ? setValue : 10;
-  return 0;
+  return increasing ? setValue : FixedValue(set);
 }
 
 std::string War::TradeQuestion(Int16 value) { return "Trade cards in for" + rt::PrintedNumber(value) + "units?"; }
 
 Int16 War::PickedSetValue() const {
-  const ArmyRecord& army = armies[currentArmy];
-  std::vector<Int16> picked;
-  for (int slot = 0; slot < kHandSize; ++slot)
-    if (!army.handFree[slot]) picked.push_back(army.hand[slot]);
-  return picked.size() == 3 ? ValueOfSet(picked[0], picked[1], picked[2]) : Int16{0};
+  const std::vector<Int16> picked = SplitHand(armies[currentArmy]).picked;
+  return picked.size() == kSetSize ? ValueOfSet(picked[0], picked[1], picked[2]) : Int16{0};
 }
 
 void War::Exchange() {
@@ -100,28 +159,12 @@
     return;
   }
   ArmyRecord& army = armies[currentArmy];
-  std::vector<Int16> kept, picked;
-  for (int slot = 0; slot < kHandSize; ++slot) {
-    if (army.handFree[slot]) {
-      kept.push_back(army.hand[slot]);
-    } else {
-      picked.push_back(army.hand[slot]);
-      if (picked.size() > 3) return;
-    }
-  }
-  if (picked.size() != 3) return;
-  const Int16 value = ValueOfSet(picked[0], picked[1], picked[2]);
-  if (value == 0) return;
+  const std::vector<Int16> kept = SplitHand(army).kept;
+  const Int16 value = PickedSetValue();
+  if (value == 0) return;  // not three cards, or three that make no set
   if (army.kind == kHuman && !view_->Confirm(TradeQuestion(value), "Kavlor")) return;
 
-  if (setValue < 22) {
-    setValue = static_cast<Int16>(setValue + 2);
-  } else if (setValue == 22) {
-    setValue = 25;
-  } else {
-    setValue = static_cast<Int16>(setValue + 5);
-  }
-  if (setValue >= maxCardValue) setValue = maxCardValue;
+  setValue = NextSetValue(setValue, maxCardValue);
   ++statistics.armies[currentArmy].setsTraded;
   statistics.armies[currentArmy].cardValue += value;
   // Units drawn into an unfinished attack come back as units to place: the
@@ -129,7 +172,7 @@
   unitsToPlace = static_cast<Int16>(unitsToPlace + value + attackForce);
   attackForce = 0;
   army.hand.fill(kNoCard);
-  std::copy_if(kept.begin(), kept.end(), army.hand.begin(), [](Int16 card) { return card != kNoCard; });
+  std::copy(kept.begin(), kept.end(), army.hand.begin());
   ResetCardPicks();
   view_->ArmyStripChanged();
   CloseCardPanel();
